The Win32 codec tests only decode complete, valid messages, so they never check that the Win32 decoders refuse bytes that are not a message. The codec's interface promises a `malformed-message` error for such bytes, and a plug-in relies on it when a message is damaged or has the wrong layout. Please cover that refusal for method calls and replies. The tests should include valid CBOR in the wrong layout, such as a number as the arguments or an error reply without a code, as well as messages cut short at any byte. The existing checks must stay as strict as they are.

The opening comment sets the aim of these tests: the same messages must be the same bytes in the Win32 codec and in the Qt engine's codec, both ways. The decoding checks follow that aim literally. They take bytes that the Qt codec has just written, pass them to `decodeMethodCall` or `decodeReply`, and compare the outcome with what went in. The input is therefore always a complete message in the right layout.

The Win32 codec's interface promises more than that. `decodeMethodCall` throws a `PlatformError` with the code `malformed-message` when the bytes are no method call, and `decodeReply` does the same when the bytes are no reply. The present decoding checks do not exercise either promise. If a decoder accepted a wrong layout, or reported another code, these checks would still pass.

There is a second reason to test this here. The two codecs agree on the messages they share, but they do not accept the same set of calls. The Qt side carries any CBOR value as arguments, whereas the Win32 side has only null or a map of texts. An application can therefore encode a call that is valid for Qt and cannot be represented in the plug-in. The refusal is the only correct outcome there, so it belongs beside the byte comparisons.

I see two ways in which bytes can fail to be a message. The CBOR can be well formed but have the wrong layout, or it can end too early. The first kind is a short list of distinct shapes, so named parameterised cases suit it, as they already do for the calls. The second kind is uniform, so a loop over the lengths covers it better than a hand-picked list would.

For calls, I choose four wrong layouts: a success reply, a map with `args` but no `method`, a number as the arguments, and a map of arguments whose value is a number. The last two come from `desktop::encodeMethodCall`, which shows that the Qt codec really writes them. For replies, I choose a method call, an `error` whose value is a text instead of a map, and an `error` map without `code`.

Take the call `setTitle` with the number 7 as its arguments. Under the present lines no check passes such bytes to the Win32 decoder, so its behaviour goes unobserved. Under the new lines the Qt codec encodes the call, `decodeMethodCall` receives the bytes, and the check expects the code `malformed-message`. If the decoder returned a call with null arguments instead, the check would compare an empty optional with that text and fail.

For truncation, I take a `setTitle` call whose `title` is 256 bytes long. A text of that length needs two length bytes after its initial byte, so some cuts fall inside the CBOR head and others fall inside the text. By the documented layout the whole message has 288 bytes, so the loop tries the lengths 0 to 287. None of those prefixes is a complete CBOR item, so none can be a method call.

Replies need a different lower bound. `decodeReply` requires bytes that are not empty, because an empty reply has its own meaning: no handler took the call. The loop for replies therefore starts at length 1. The success reply has 5 bytes, which gives the lengths 1 to 4. The call decoder states no such requirement, and zero bytes are certainly no method call, so its loop starts at 0.

The truncated error reply is the more interesting of the two replies. A complete one makes `decodeReply` throw its own error, here `no-window`, while a cut one has to throw `malformed-message`. Merely expecting a `PlatformError` would not tell the two apart. A decoder that threw as soon as it had read the code and the message would pass such a check without looking at the rest. For this reason I compare the code and not just the exception type.

GoogleTest's `EXPECT_THROW` checks only the type, and the try, `FAIL` and catch form of the existing error test is too long to repeat in four tests. I prefer one small helper that runs a decoder on some bytes and returns the code it throws, or an empty optional when it returns normally. The optional keeps a normal return distinct from any code. An exception of another type passes through the helper and fails the test, which is what I want.

The decoders take a `std::string_view`, while the Qt codec returns a `QByteArray`. The present tests build the view in place three times, with the same cast of the size. The new tests need that conversion in five more places, so it deserves a helper of its own, and the three existing calls can use it too. They still pass the same pointer and size, so their checks keep their meaning. The view does not own its bytes, so the `QByteArray` must stay alive while it is used, and the helper's comment should say so.

I leave some inputs out deliberately. The interface does not say whether extra bytes after a complete message make it malformed, nor what happens to an error reply whose details are not null. A check there would turn my guess into a requirement. I also do not assert that the Qt decoder refuses the same bytes, since it probably accepts a number as arguments, and the subject here is the Win32 codec.

When a truncation check fails, the length of the prefix is the first thing to know, so each expectation prints it. The wrong layouts get this from their case names, which `caseName` turns into test names. Since the expectations come from the documented contract, I expect the decoders to meet them as they stand, but I still have to confirm that by running the tests. The opening comment should also mention the refusal, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The Win32 plug-ins' CBOR codec, built natively, against the Qt engine's codec: the same
-// messages must be the same bytes, both ways.
+// messages must be the same bytes, both ways, and the Win32 codec must refuse bytes that are no
+// message.
 
 #include "desktop/method_codec.h"
 #include "named_case.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 // Wraps the Win32 codec's std::string output, so both codecs' bytes can be compared as hex.
 QByteArray bytesOf(const std::string& bytes) {
     return QByteArray::fromStdString(bytes);
+}
+
+// The Qt codec's output as the Win32 decoders take it. The view is valid only while bytes lives.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The code of the PlatformError that decode throws for bytes, or nothing when it returns.
+template <typename Decode>
+std::optional<std::string> thrownCode(Decode decode, std::string_view bytes) {
+    try {
+        decode(bytes);
+    } catch (const desktop::win32::PlatformError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // The Qt codec's value for the Win32 codec's arguments: null, or a map of texts in the same
@@ -72,8 +91,7 @@
         {QString::fromStdString(call.method), qtArguments(call.arguments)});
 
     // The string_view points into qt, which stays alive for the whole call.
-    const desktop::win32::MethodCall decoded =
-        desktop::win32::decodeMethodCall({qt.constData(), static_cast<std::size_t>(qt.size())});
+    const desktop::win32::MethodCall decoded = desktop::win32::decodeMethodCall(viewOf(qt));
     EXPECT_EQ(decoded.method, call.method);
     // std::optional comparison keeps null and an empty map apart, so no_arguments and
     // empty_arguments test different bytes.
@@ -101,6 +119,45 @@
         CallCase{"map_of_256_pairs", {"m", manyArguments(256)}}),
     arvex::testing::caseName);
 
+// Well-formed CBOR in a layout that a Win32 decoder must refuse.
+struct MalformedCase : arvex::testing::NamedCase {
+    QByteArray bytes;
+};
+
+class Win32MalformedCallTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Win32MalformedCallTest, IsRefused) {
+    EXPECT_EQ(thrownCode(desktop::win32::decodeMethodCall, viewOf(GetParam().bytes)),
+              "malformed-message");
+}
+
+// The Qt codec writes any value as arguments; the Win32 codec knows only null and maps of texts.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Win32MalformedCallTest,
+    ::testing::Values(
+        MalformedCase{"success_reply", desktop::encodeSuccessReply(QCborValue(nullptr))},
+        MalformedCase{
+            "no_method",
+            QCborValue(QCborMap{{QStringLiteral("args"), QCborValue(nullptr)}}).toCbor()},
+        MalformedCase{"number_as_arguments",
+                      desktop::encodeMethodCall({QStringLiteral("setTitle"), QCborValue(7)})},
+        MalformedCase{"number_as_argument_value",
+                      desktop::encodeMethodCall({QStringLiteral("setTitle"),
+                                                 QCborMap{{QStringLiteral("title"), 7}}})}),
+    arvex::testing::caseName);
+
+// The text of 256 bytes has a head of three bytes, so some cuts fall inside a head.
+TEST(Win32TruncatedBytesTest, AreNoMethodCall) {
+    const QByteArray qt = desktop::encodeMethodCall(
+        {QStringLiteral("setTitle"), qtArguments(TextMap{{"title", std::string(256, 'b')}})});
+    const std::string_view call = viewOf(qt);
+    for (std::size_t length = 0; length < call.size(); ++length) {
+        EXPECT_EQ(thrownCode(desktop::win32::decodeMethodCall, call.substr(0, length)),
+                  "malformed-message")
+            << "cut to " << length << " bytes";
+    }
+}
+
 // The Win32 success reply has no value, so the Qt side encodes null.
 TEST(Win32ReplyBytesTest, SuccessMatchesTheQtCodec) {
     EXPECT_EQ(bytesOf(desktop::win32::encodeSuccessReply()).toHex(),
@@ -122,13 +179,12 @@
 TEST(Win32ReplyBytesTest, DecodeWhatTheQtCodecWrites) {
     const QByteArray success = desktop::encodeSuccessReply(QCborValue(nullptr));
     // A success reply must decode without throwing.
-    EXPECT_NO_THROW(desktop::win32::decodeReply(
-        {success.constData(), static_cast<std::size_t>(success.size())}));
+    EXPECT_NO_THROW(desktop::win32::decodeReply(viewOf(success)));
 
     const QByteArray error = desktop::encodeErrorReply(desktop::PlatformError(
         QStringLiteral("no-window"), QStringLiteral("ウィンドウがない"), QCborValue(nullptr)));
     try {
-        desktop::win32::decodeReply({error.constData(), static_cast<std::size_t>(error.size())});
+        desktop::win32::decodeReply(viewOf(error));
         // This line runs only when decodeReply returns for an error reply instead of throwing.
         FAIL() << "An error reply decodes as its error.";
     } catch (const desktop::win32::PlatformError& decoded) {
@@ -137,4 +193,42 @@
     }
 }
 
+class Win32MalformedReplyTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Win32MalformedReplyTest, IsRefused) {
+    EXPECT_EQ(thrownCode(desktop::win32::decodeReply, viewOf(GetParam().bytes)),
+              "malformed-message");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Win32MalformedReplyTest,
+    ::testing::Values(
+        MalformedCase{"method_call", desktop::encodeMethodCall({QStringLiteral("setTitle"),
+                                                                QCborValue(nullptr)})},
+        MalformedCase{"text_as_error", QCborValue(QCborMap{{QStringLiteral("error"),
+                                                            QStringLiteral("no-window")}})
+                                           .toCbor()},
+        MalformedCase{"error_without_code",
+                      QCborValue(QCborMap{{QStringLiteral("error"),
+                                           QCborMap{{QStringLiteral("message"),
+                                                     QStringLiteral("No window")},
+                                                    {QStringLiteral("details"),
+                                                     QCborValue(nullptr)}}}})
+                          .toCbor()}),
+    arvex::testing::caseName);
+
+// The lengths start at one, because decodeReply requires bytes that are not empty.
+TEST(Win32TruncatedBytesTest, AreNoReply) {
+    const QByteArray success = desktop::encodeSuccessReply(QCborValue(nullptr));
+    const QByteArray error = desktop::encodeErrorReply(desktop::PlatformError(
+        QStringLiteral("no-window"), QStringLiteral("No window"), QCborValue(nullptr)));
+    for (const std::string_view reply : {viewOf(success), viewOf(error)}) {
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            EXPECT_EQ(thrownCode(desktop::win32::decodeReply, reply.substr(0, length)),
+                      "malformed-message")
+                << "cut to " << length << " of " << reply.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
